Tests that break or withdraw a family of host functions, such as every dialog getter or both text variants of a call, must mark each function by its full name. A list like that easily misses one. A mark ending in `*`, for example `FX_GetDlg*`, should cover every host function whose name starts with the text before the `*`, both for failing and for withdrawn functions. Exact names keep working as they do now.

Both checks, `IsFailing` and `IsWithdrawn`, ask their set whether it contains exactly the name they are given. A mark therefore affects one function, and a test that wants a whole family gone has to spell out each member. The undo block tests already loop over an array of names to call `SetWithdrawn`. If such a list leaves out a variant, nothing complains: the forgotten function simply keeps working, and the test exercises less than its author believes.

I let a mark end in `*` and interpret it when a name is checked. One helper, `Covers`, serves both sets, so the two kinds of fault cannot drift apart. The alternative is to expand the pattern into single names when it is set. Then, however, clearing the pattern would also clear a name that had been marked on its own, unless the state remembered where each entry came from. With matching at query time, the pattern stays one entry in the set, and the existing `erase` undoes it when it gets the same text. The signatures stay as they are too, so callers need no new function.

Take `SetFailing("FX_GetDlg*")` followed by `IsFailing("FX_GetDlgString")`. Today the set holds the text `FX_GetDlg*`, `count` finds no `FX_GetDlgString`, and the answer is false. With the new matching, the nine characters before the `*` equal the start of the name, so the answer is true. `IsFailing("FX_SetDlgString")` is false in both cases, because the prefix differs. For withdrawals, `FX_StartFinaleEdit*` covers both `FX_StartFinaleEdit` and `FX_StartFinaleEdit_UTF16`, since nothing needs to follow the prefix.

A few edges need care. A mark that is only `*` has an empty prefix and covers every name, which is a natural reading. A `*` anywhere but at the end has no special meaning, and an empty mark must be skipped before its last character is read. A name shorter than the prefix compares unequal, so it is not covered. Clearing a single name does not carve an exception out of a pattern that still covers it, and I say so in the comment. Null names are still rejected before the helper runs. The `empty()` check in `IsFailing` also stays in front, because the exports call `IsFailing` with their own name each time they run, and the usual case has no failing function at all. The comment on the state has to change as well, since the sets no longer hold only function names.

A test should pin down that a pattern covers several members of a family and leaves a neighbour such as `FX_SetDlgString` alone, for failing and withdrawn marks alike. It should also check that clearing the pattern restores the family, while a member marked separately by its exact name stays marked. The binding keeps the addresses it has already resolved, so a test that goes through its wrappers should withdraw the family before the first call, just as it must for a single name.

@@ -32,8 +32,9 @@
     int16_t nextID = 1;
     uint32_t version = kDefaultHostVersion;
     std::string folder;
-    // failing and withdrawn hold the names of host functions, and lookups counts Lookup calls per
-    // name, including names that were refused or are unknown.
+    // failing and withdrawn hold marks: the exact name of a host function, or a name prefix followed
+    // by '*' (see Covers). lookups counts Lookup calls per name, including names that were refused or
+    // are unknown.
     std::set<std::string> failing;
     std::set<std::string> withdrawn;
     std::map<std::string, int> lookups;
@@ -225,11 +226,28 @@
         State().failing.erase(name);
 }
 
+namespace {
+// Whether one of the marks stands for the name. A mark ending in '*' covers every name that starts
+// with the text before it: "FX_GetDlg*" covers FX_GetDlgString and FX_GetDlgItemVal, and "*" covers
+// everything. Any other mark covers only the name it spells. A pattern is cleared by the same text
+// that set it; clearing a single name makes no exception to a pattern that covers it.
+bool Covers(const std::set<std::string>& marks, const char* name) {
+    const std::string asked = name;
+    if (marks.count(asked) != 0) return true;
+    for (const std::string& mark : marks) {
+        if (mark.empty() || mark.back() != '*') continue;
+        const std::size_t length = mark.size() - 1;
+        if (asked.compare(0, length, mark, 0, length) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Checking empty() first skips building a string key in the usual case where no function is
 // failing. A null name is never failing.
 bool IsFailing(const char* name) {
     const HostState& state = State();
-    return name && !state.failing.empty() && state.failing.count(name) != 0;
+    return name && !state.failing.empty() && Covers(state.failing, name);
 }
 
 // Same rules as SetFailing: null is ignored and each name is stored once.
@@ -241,7 +259,8 @@
         State().withdrawn.erase(name);
 }
 
-bool IsWithdrawn(const char* name) { return name && State().withdrawn.count(name) != 0; }
+// Patterns count here as they do in IsFailing. A null name is never withdrawn.
+bool IsWithdrawn(const char* name) { return name && Covers(State().withdrawn, name); }
 
 // The count is raised before the withdrawal check, so LookupCount also sees requests for withdrawn
 // names. A name missing from kOffered returns null.
